On the monthly salary screen, the "<" and ">" buttons beside the period start give no hint of the date they lead to, so the operator has to click to find out, and each accepted step recomputes the pay. At either end of the list of dates, a click leaves the same start in place without any explanation. Each button should show its destination date as a tooltip and be greyed out when no further date exists in its direction. Both should follow the period start as it is displayed, typed or stepped. The dates reached by stepping must not change.

PeriodeEtape does everything in one go: it reads the start from EPeriode_du, builds the sorted keys, clamps the index, writes the result into the field and calls PeriodeChange. The destination is therefore only known once the step has been taken. Affiche and PeriodeChange already keep BMoisCourant in line with the start, but they do nothing comparable for BPeriodePrecedente and BPeriodeSuivante.

The clamp is what makes the ends silent. When the start is already the first or last key, the index stays put, the same date goes back into the field, and PeriodeChange still runs. If that date is within the accepted span, ChangeSaisie is called again for a start that has not moved. The operator sees a button that looks usable and does nothing useful.

The destination has to be computable without touching the field, so I separate that part into a free function, DateEtape, which takes a start and a direction and returns a date. The key building and the clamp stay exactly as they are, and PeriodeEtape becomes the caller that reads the field, writes the result and calls PeriodeChange. A second function, MontreEtapes, asks DateEtape for both directions and sets the enabled state and tooltip of each button. The alternative is to work out the neighbours separately for the display, but then the tooltip and the actual step could drift apart as soon as someone adds a date to only one of the lists.

DateEtape returns the start itself when there is nowhere to go, so comparing its result with the start is enough to decide whether a step is possible. I prefer that to returning an invalid QDate at the ends, because PeriodeEtape would then need its own fallback. The program's tests call PeriodeEtape directly with +1 and -1, so its results at the ends must remain what they are. Both functions can live in the anonymous namespace, which leaves the class declaration alone. DateEtape is declared near the top because Affiche needs MontreEtapes before the point where the list is built.

Take the sorted keys that the existing comment uses, 2002-10-01, 2004-01-01 and the present start, and suppose that the present start is also today, 15/03/2024. Today "<" leads to 01/01/2004 without announcing it, while ">" turns index 2 into 3, which is clamped back to 2, so the field receives 15/03/2024 again. With the new code, "<" carries the tooltip 01/01/2004, and ">" is disabled with an empty tooltip. If the start is 01/10/2002 instead, "<" is the disabled one, because index 0 minus 1 is clamped to 0, and ">" announces 01/01/2004.

Unreadable text needs care while a date is being typed. PeriodeEtape falls back to Today() in that case, so both refresh points pass LitDate(EPeriode_du, Today()) to MontreEtapes, and the tooltip then names the date that a click would really reach. In PeriodeChange the refresh comes before the span check, because a date outside the span is not recomputed there, yet the buttons must still match the text in the field. Affiche needs the same call for a start that it displays itself.

Disabling a button that has just been clicked can make Qt move the focus to another widget. BMoisCourant already behaves this way when it is disabled after a click, so I accept the same effect here. The tooltip is formatted directly as dd/MM/yyyy because DateCourte is a protected member of the base class and a free function cannot call it. The comment on Cle also has to name DateEtape, since the sorting now happens there.

A test should fix the clock and set the start to the last date in the list, then check that ">" is disabled with an empty tooltip and that "<" is enabled with the expected date. It should then call PeriodeEtape(-1) and check that the field shows exactly the date that the tooltip announced. Another case should type an unreadable start and compare the tooltips with the steps taken from today. A last case should call PeriodeEtape(+1) at the end and confirm that the field keeps its date.

@@ -33,11 +33,27 @@
 const QDate kPremierePeriode(1994, 1, 1);
 const QDate kDernierePeriode(2050, 12, 31);
 
-// The ISO form makes string order equal date order, so PeriodeEtape can dedupe and sort dates as
+// The ISO form makes string order equal date order, so DateEtape can dedupe and sort dates as
 // strings: 2004-01-01 sorts before 2012-01-01, which day-first text would not guarantee.
 QString Cle(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date that a step from `du` leads to (sens -1 previous, +1 next); `du` itself at either end.
+QDate DateEtape(const QDate& du, int sens);
+
+// Each step button tells the date it leads to, and is disabled when there is none on its side.
+void MontreEtapes(QPushButton* precedente, QPushButton* suivante, const QDate& du)
+{
+    const auto montre = [&du](QPushButton* bouton, int sens) {
+        const QDate cible = DateEtape(du, sens);
+        const bool possible = cible != du;
+        bouton->setEnabled(possible);
+        bouton->setToolTip(possible ? cible.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    };
+    montre(precedente, -1);
+    montre(suivante, +1);
 }
 
 } // namespace
@@ -125,6 +141,8 @@
     // An unreadable start gives an invalid QDate, which never equals the first of the month, so
     // the button then stays enabled.
     BMoisCourant->setEnabled(LitDate(EPeriode_du, QDate()) != FirstDayOfMonth(Today()));
+    // The step buttons take an unreadable start as today, as PeriodeEtape does.
+    MontreEtapes(BPeriodePrecedente, BPeriodeSuivante, LitDate(EPeriode_du, Today()));
 
     static const char* const kBlocages[] = {"", "POSTE BLOQUE SAUF PF", "MATERNITE", "POSTE BLOQUE"};
     const int etat = t.Situation1->Data.Etat;
@@ -161,6 +179,8 @@
 {
     const QDate du = LitDate(EPeriode_du, QDate());
     BMoisCourant->setEnabled(du != FirstDayOfMonth(Today()));
+    // Done here too: a start outside the pay dates is not recomputed, but can be stepped from.
+    MontreEtapes(BPeriodePrecedente, BPeriodeSuivante, LitDate(EPeriode_du, Today()));
     // The field is passed only when it has the focus; after a button click it is null.
     if (du.isValid() && du >= kPremierePeriode && du <= kDernierePeriode)
         ChangeSaisie(EPeriode_du->hasFocus() ? EPeriode_du : nullptr);
@@ -172,10 +192,10 @@
     PeriodeChange();
 }
 
-void TFPoste_Traitement::PeriodeEtape(int sens)
-{
-    // An unreadable start steps from today.
-    const QDate du = LitDate(EPeriode_du, Today());
+namespace {
+
+QDate DateEtape(const QDate& du, int sens)
+{
     // The dates a pay period may start on: every pay-scale period, the reforms of the
     // allowances, today, and the present start.
     QStringList cles = {Cle(du), Cle(Today())};
@@ -193,7 +213,15 @@
     // stays on the first or last date. With sorted keys [2002-10-01, 2004-01-01, present] and sens
     // -1, index 2 becomes 1, which is 2004-01-01.
     const int i = std::clamp(int(cles.indexOf(Cle(du))) + sens, 0, int(cles.size()) - 1);
-    EPeriode_du->setText(DateCourte(QDate::fromString(cles[i], QStringLiteral("yyyy-MM-dd"))));
+    return QDate::fromString(cles[i], QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
+void TFPoste_Traitement::PeriodeEtape(int sens)
+{
+    // An unreadable start steps from today.
+    EPeriode_du->setText(DateCourte(DateEtape(LitDate(EPeriode_du, Today()), sens)));
     PeriodeChange();
 }
 
